A roster push whose peer id does not parse vanishes without a journal entry, and registered addresses that do not parse are dropped silently. Both should appear in the "rosterpush" journal with the reason, so that a failing test shows why a push never arrived.

`pushRoster` runs detached, so the journal is the natural place to learn what became of a push. Today two failures never reach it. When `PeerId::parse` fails, the coroutine returns at once, before `fields` even exists. When `Multiaddr::parse` fails, the address is skipped and its error is discarded. The second case can mislead: if no address is usable, `newStream` may fail and its error is journalled, but nothing says that the order carried addresses which were thrown away.

The cause is mostly ordering, because `fields` is built only after `newStream` returns. I build it first, with `push_to` and `push` as before, so that both parse steps can add to it. A bad peer id then takes the same route as a failed `newStream`: set `error`, record under "rosterpush", return. For addresses I keep the present tolerance, since one bad address is no reason to give up on the good ones. Their error texts go into a separate `bad_addrs` list rather than into `error`, because the push may still succeed and `error` should keep meaning that it did not.

Take an order whose peer is "not-a-peer". Now it leaves no entry; afterwards it leaves one with that text in `push_to`, the roster in `push`, and an `error` that starts with "invalid peer id: ". Take a valid peer with the addresses "/ip4/127.0.0.1/tcp/4001" and "127.0.0.1:4001". The first is still stored and used, and the entry gains a `bad_addrs` list with one text, which quotes the second address and gives the reason.

An order in which everything parses keeps its entry as it is, because `bad_addrs` is created only on the first failure. A test should pin down both examples and the absence of `bad_addrs` in the clean case. A test that counts "rosterpush" entries would see one more for a bad peer id; I still have to check that none relies on the silence. The comment above the function promises that silence, so it has to change too.

@@ -24,14 +24,26 @@
 using libp2p::Task;
 
 // Runs detached after answer has moved on, so it owns the order and shares the host. A peer id
-// that does not parse ends it without a journal entry; addresses that do not parse are dropped one
-// by one.
+// that does not parse ends it and is journalled as the error; addresses that do not parse are
+// dropped one by one, with their errors journalled under "bad_addrs".
 Task<void> pushRoster(libp2p::HostPtr host, RosterPushOrder order, Journal& journal) {
+  Json fields = Json::object();
+  fields["push_to"] = order.peer;
+  fields["push"] = wire::toJson(order.push);
   auto peer = libp2p::PeerId::parse(order.peer);
-  if (!peer) co_return;
+  if (!peer) {
+    fields["error"] = peer.error().text;
+    journal.record("rosterpush", std::move(fields));
+    co_return;
+  }
   std::vector<libp2p::Multiaddr> addrs;
   for (const auto& a : order.addrs) {
-    if (auto m = libp2p::Multiaddr::parse(a)) addrs.push_back(std::move(*m));
+    auto m = libp2p::Multiaddr::parse(a);
+    if (m) {
+      addrs.push_back(std::move(*m));
+    } else {
+      fields["bad_addrs"].push_back(m.error().text);
+    }
   }
   if (!addrs.empty()) host->peerStore().addAddrs(*peer, addrs, std::chrono::minutes(10));
   // One deadline covers opening the stream and writing to it, so a push to an unreachable peer
@@ -40,9 +52,6 @@
   std::vector<std::string> protocols{std::string(kRosterPushProtocol)};
   libp2p::NewStreamOptions opts{.deadline = deadline, .allowLimited = true};
   auto s = co_await host->newStream(*peer, std::move(protocols), opts);
-  Json fields = Json::object();
-  fields["push_to"] = order.peer;
-  fields["push"] = wire::toJson(order.push);
   if (!s) {
     fields["error"] = s.error().text;
     journal.record("rosterpush", std::move(fields));
